Reading a file's header with read_decoder_header disturbs what stb_failure_reason() says. That function is meant to explain the last stb_decode_rgba on the thread, but the format tests and header parses write to the same per-thread reason, so a header read after a failed decode can replace the decode's reason. A header read should leave that reason as it found it. The header parse also treats its formats unevenly: JPEG and PIC are special cases picked out after the table lookup. Rework it so that every format is handled the same way, with the same header results as today.

The header read and the decode share one piece of state, stbi__g_failure_reason, which the comment in stb_decode_rgba describes as kept per thread and never cleared. stb_decode_rgba sets it to nullptr before it calls stbi_load_from_memory, so each decode starts clean. read_decoder_header runs the same library's format tests and info calls, yet it does nothing about that variable. Whatever those calls store there is still there when read_decoder_header returns.

That conflicts with what stb_failure_reason() promises, namely why the last stb_decode_rgba on this thread failed. A caller that decodes, fails, reads the header to learn more, and only then asks for the reason can get a text that belongs to the header read. The caller in image_io.cpp asks right after the failed decode, so it gets the right text today. The promise holds there only because of the order of the calls, and I want it to hold whatever header reads come in between.

The second problem is the shape of the parse itself. The table gives each format a test and an info pointer, but the rows for PIC and JPEG hold nullptr. The loop then decides what the null means: if the format is decoder_format::pic it calls read_pic_header, and otherwise it calls read_jpeg_header. After that it tests reader.info a second time to decide whether w and h still have to be copied into the header.

So the knowledge of how a format's header is read is split between the table and a nested conditional. A further row with a null info pointer would silently go to the JPEG parse. Nothing in the table says that null has two meanings, and a reader has to work through the conditional to find out. Since I am touching this function for the failure reason anyway, I want the table to hold the whole answer.

read_jpeg_header and read_pic_header already share a good signature: they take the context and a decoder_header pointer, fill in what they find, and return a bool. The info calls differ only in that they return an int and write the size through three int pointers. A small function template, read_info_header, takes the info function as its template argument and adapts it to the shared signature. Seven rows then name an instance of it, and the PIC and JPEG rows name their own functions. The loop calls reader.read and needs to know nothing about formats.

I considered seven small hand-written wrappers, but they would be the same body repeated with one name changed. Passing the info pointer as an extra argument to every reader would leave the PIC and JPEG readers with a parameter they ignore. The template argument keeps the table free of nulls, and the functions it names are the same ones whose addresses the table takes today.

For the failure reason, the simplest idea would be to set it to nullptr at the end of the header read, as stb_decode_rgba does at its start. That would be wrong here, because it would erase the decode's reason instead of replacing it. The value has to be saved on entry and put back on exit. read_decoder_header has several ways out: the early return for unsafe headers, the return on a failed parse, the return on success, and the one after the loop. A small class, kept_failure_reason, that restores the value in its destructor covers all of them without a line at each return.

I create that object first in read_decoder_header, before the two checks on the JPEG tables and the PNM header. Those checks probably do not touch the decoder's state, but placing the object first means I do not depend on that. Only the pointer is saved, not the text. The reasons are probably all string literals inside the library, so the saved pointer stays valid. The class is not copyable, because a second copy would restore the same value at another moment.

Take a JPEG whose decode fails with the reason "bad huffman", followed by read_decoder_header on the same bytes. At present the loop starts with the PNG test, which rejects the file and probably stores its own complaint about the signature. stb_failure_reason() then reports that text for a file that was never a PNG. With the new code the tests may store whatever they like, but the destructor puts the pointer to "bad huffman" back, and that is what the caller reads.

For a valid PNG of 640 by 480, the present code calls stbi__png_info through reader.info, gets a nonzero result, sets the format to png, and copies 640 and 480 into the header. The new code calls the same function inside read_info_header, which writes 640 and 480 into the header, and the loop then sets the format. header_end is still computed from the context after the parse, by the same statement. A parse that returns zero still yields a default decoder_header, so a reader that has partly filled the header cannot leak those values.

The order of the rows has to stay as it is, because it follows the order in which the library's loader tries its formats, and the first test that accepts a file decides the format. I also add a comment to read_jpeg_header that says why it does not use the library's info call: that call's signature returns only a width, a height and a channel count, while jpeg_blocks needs the sampling of each component. Without the null in the table, that reason would otherwise be written nowhere. The comment in stb_decode_rgba gains a sentence on the header read as well.

A test should make a decode fail, keep the text from stb_failure_reason(), call read_decoder_header on a file of another format, and check that the text is unchanged. It should do this once with a header that parses and once with bytes that no reader accepts, since those leave by different returns. A second test should read one small file per format and pin its format, w and h, with jpeg_blocks for the JPEG and header_end for PNM and HDR. The guards in decoder_guards.cpp build on these values, so they must not move.

@@ -15,7 +15,8 @@
 unsigned char *stb_decode_rgba(const unsigned char *data, int size, int *w, int *h) {
     // stb_image keeps its failure reason per thread and never clears it, and
     // some corrupt GIFs fail leaving it empty: it is reset before each decode
-    // so that a message never carries an older file's reason.
+    // so that a message never carries an older file's reason. Reading a header
+    // sets it too, and puts it back (kept_failure_reason).
     stbi__g_failure_reason = nullptr;
     int channels_in_file = 0;
     return stbi_load_from_memory(data, size, w, h, &channels_in_file, 4);
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// Puts the thread's failure reason back, when it goes out of scope, to what it
+// was at its construction. The format tests and header parses set the reason
+// just as a decode does, while stb_failure_reason() speaks of the last decode.
+class kept_failure_reason {
+public:
+    kept_failure_reason() : reason_(stbi__g_failure_reason) {}
+    ~kept_failure_reason() { stbi__g_failure_reason = reason_; }
+    kept_failure_reason(const kept_failure_reason &) = delete;
+    kept_failure_reason &operator=(const kept_failure_reason &) = delete;
+
+private:
+    const char *const reason_;
+};
 
 // Block count of a JPEG whose frame header the reader has just read: each
 // component covers ceil(width * h / h_max) x ceil(height * v / v_max) samples,
@@ -46,6 +61,9 @@
     return blocks;
 }
 
+// The picture size and block count of a JPEG. The reader's own info call gives
+// only the size and the channel count, and the blocks depend on the sampling
+// of each component, so the frame header is parsed here.
 bool read_jpeg_header(stbi__context *s, decoder_header *out) {
     stbi__jpeg *j = static_cast<stbi__jpeg *>(stbi__malloc(sizeof(stbi__jpeg)));
     if (!j) return false;
@@ -71,9 +89,21 @@
     return true;
 }
 
+// The picture size as the reader's own info call gives it, for the formats
+// that need nothing more.
+template <int (*info)(stbi__context *, int *, int *, int *)>
+bool read_info_header(stbi__context *s, decoder_header *out) {
+    int w = 0, h = 0, channels_in_file = 0;
+    if (!info(s, &w, &h, &channels_in_file)) return false;
+    out->w = w;
+    out->h = h;
+    return true;
+}
+
 }  // namespace
 
 decoder_header read_decoder_header(const unsigned char *data, int size) {
+    const kept_failure_reason kept;
     decoder_header header;
     // Two header parses misbehave themselves: the JPEG one builds the tables
     // of the DHT segments before the frame (writing past its table for one
@@ -85,28 +115,24 @@
     const struct {
         decoder_format format;
         int (*test)(stbi__context *);
-        int (*info)(stbi__context *, int *, int *, int *);
+        bool (*read)(stbi__context *, decoder_header *);
     } readers[] = {
-        {decoder_format::png, stbi__png_test, stbi__png_info},    {decoder_format::bmp, stbi__bmp_test, stbi__bmp_info},
-        {decoder_format::gif, stbi__gif_test, stbi__gif_info},    {decoder_format::psd, stbi__psd_test, stbi__psd_info},
-        {decoder_format::pic, stbi__pic_test, nullptr},           {decoder_format::jpeg, stbi__jpeg_test, nullptr},
-        {decoder_format::pnm, stbi__pnm_test, stbi__pnm_info},    {decoder_format::hdr, stbi__hdr_test, stbi__hdr_info},
-        {decoder_format::tga, stbi__tga_test, stbi__tga_info},
+        {decoder_format::png, stbi__png_test, read_info_header<stbi__png_info>},
+        {decoder_format::bmp, stbi__bmp_test, read_info_header<stbi__bmp_info>},
+        {decoder_format::gif, stbi__gif_test, read_info_header<stbi__gif_info>},
+        {decoder_format::psd, stbi__psd_test, read_info_header<stbi__psd_info>},
+        {decoder_format::pic, stbi__pic_test, read_pic_header},
+        {decoder_format::jpeg, stbi__jpeg_test, read_jpeg_header},
+        {decoder_format::pnm, stbi__pnm_test, read_info_header<stbi__pnm_info>},
+        {decoder_format::hdr, stbi__hdr_test, read_info_header<stbi__hdr_info>},
+        {decoder_format::tga, stbi__tga_test, read_info_header<stbi__tga_info>},
     };
     for (const auto &reader : readers) {
         stbi__start_mem(&s, data, size);
         if (!reader.test(&s)) continue;
         stbi__start_mem(&s, data, size);
-        int w = 0, h = 0, n = 0;
-        const bool ok = reader.info                           ? reader.info(&s, &w, &h, &n) != 0
-                        : reader.format == decoder_format::pic ? read_pic_header(&s, &header)
-                                                                : read_jpeg_header(&s, &header);
-        if (!ok) return decoder_header{};
+        if (!reader.read(&s, &header)) return decoder_header{};
         header.format = reader.format;
-        if (reader.info) {
-            header.w = w;
-            header.h = h;
-        }
         header.header_end = static_cast<long long>(s.img_buffer - s.img_buffer_original);
         return header;
     }
